On the cartoon waiting page the picture is meant to have rounded corners, but only a square picture gets them. A portrait or landscape photo is fitted inside the square image view, so the rounding falls on the empty strips beside it and the photo keeps sharp corners. We want the picture's own corners rounded whatever its proportions, including after another picture is set. The picture must appear at the same size and place as today, and the message must not move. The image view may take the picture's shape for this. The result page stays as it is.

The waiting page sets a corner radius of 12 on the layer of `page.image` and turns on clipping, and the comment beside it says that clipping makes the picture follow the rounded corners. That holds only when the picture fills the view. The same view has the content mode `ScaleAspectFit`, and its width and height are both fixed to `pictureSide`, which is `kPictureSide` for this page. The radius belongs to the view's square, while the visible picture can be a smaller rectangle inside it.

Take a portrait photo of 600 by 800 points. Aspect fit scales it to 165 by 220, because the height is the limiting side, and centres it in the 220 square. That leaves an empty strip of 27.5 points on the left and another on the right. The curves of radius 12 start at the outer corners of the square, so they lie wholly inside the strips, and the four corners of the photo stay sharp. A square photo of 300 by 300 fills the view and is rounded as intended.

The controller of this page is opened on a photo that the caller supplies, so the image view probably shows that photo, and photos are seldom square. The rounding therefore fails in the common case and works in the rare one. The radius and the clipping are both set on purpose, which tells me that the rounded picture is wanted and is simply not achieved.

The most direct cure would be `ScaleAspectFill`, which makes any picture cover the square. It would also cut the top and bottom off a portrait, and on a page about someone's face that is a worse fault than sharp corners. The whole photo has to remain visible at the size it has now, so the content mode stays as it is.

A mask layer is the second candidate, since `Layer` accepts one. It would need the fitted rectangle in the view's own space, updated on every change of image and of bounds, and it would leave the radius and the clipping on the layer without a purpose. I prefer to make the view exactly as large as the fitted picture. Then the radius and the clipping that the page already uses do the right job, and no second description of the shape exists.

The size of the view comes from two constraints, so changing their constants is enough to reshape it. The controller writes the image after the page is built, so the builder cannot choose the constants once and for all. `ImageView` offers the hook `didSetImage`, which runs after every `setImage`, and a small subclass private to this file can use it. The outlet `imageView` is a pointer to `ui::ImageView`, so the controller needs no change and keeps calling `setImage` as before.

The subclass, `RoundedPictureView`, is given the side of the square and later the two constraints. They arrive separately because a constraint on a view can only be made once the view exists. Until they arrive, fitting does nothing. The hand-over itself fits the view once, so an image set earlier would be respected too. The view keeps shared pointers to its constraints, and a constraint refers to its views weakly, so this creates no ownership cycle.

For the fitted size I divide both dimensions by the longer one and multiply by the side. With 600 by 800 the factors are 0.75 and 1, which give 165 by 220, the same rectangle that aspect fit draws today. With 800 by 600 the result is 220 by 165. For a square picture both factors are exactly 1, so the view stays at exactly 220 by 220 without any rounding error from a separately computed scale.

The image's size can be read from `intrinsicContentSize`, which for an image view is the image's size in points and is zero without an image. A zero width or height would lead to a division by zero or to a collapsed view, so in that case the fitted size falls back to the full square. A page that has no picture yet therefore keeps the square image view it has now, and clearing the image returns the view to it.

A very narrow picture needs care as well. A picture of 100 by 2000 points fits as 11 by 220, and a radius of 12 is more than half of that width. How the layer treats such a radius is not something I want the page to rely on, so the radius is limited to half of the shorter side, here 5.5. For the 165 by 220 photo the limit is 82.5, and the radius stays 12.

Making the view smaller has one consequence for the layout. The message is now attached to the bottom anchor of the image with a gap of `kGap`. A landscape picture of 220 by 165 is centred 110 points above the middle of the page, so the lower edge of the fitted view is 27.5 points above the middle, and the message would rise by the same 27.5 points. I attach the message to the page's vertical centre with the same gap instead. The lower edge of the full square lies exactly on that centre, so the message starts 24 points below it, as it does today, whatever is shown above.

The picture's own centre constraint can stay as it is. Aspect fit centres the picture in the square, and the shrunken view is centred on the same point, so the visible picture neither moves nor changes size. The comment on the vertical arithmetic does have to change: it says that the picture's lower edge lies on the middle of the page, which from now on is true of the square but not of every picture.

The result page shares `makePage` but sets no radius in the lines that call it, so it gains nothing from a view that changes its size. I let the builder receive the image view from its caller: the waiting page passes the new kind and the result page passes a plain `ui::ImageView` with the side of 160. The latter's constants are never altered, and because its lower edge lies on the page's centre, its message keeps its position too. The opening comment of the file says that the builder makes the picture, so it needs correcting.

A test should build the waiting page, set a 600 by 800 image, lay the page out and expect an image view of 165 by 220 with a radius of 12. It should then set an 800 by 600 image on the same page and expect 220 by 165, with the message at the same vertical position in both cases. A square image and no image at all should both give 220 by 220, and the 100 by 2000 image should bring the radius down to 5.5. For the result page it is enough to check that the image view stays 160 by 160 with an image that is not square.

@@ -1,7 +1,8 @@
 /*
  * Builds in code the view trees of the waiting page and the result page. One shared builder makes
- * and lays out the close button, the picture, the message and the banner; the two interface
- * functions add what differs, hand the parts to the owner and connect the buttons to its methods.
+ * the close button, the message and the banner and lays them out with the picture view it is given;
+ * the two interface functions add what differs, hand the parts to the owner and connect the buttons
+ * to its methods.
  * With a null owner, or one of another type, the root view is still returned, but nothing is
  * connected.
  */
@@ -27,7 +28,9 @@
 
 #include <gfx/Font.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace ai {
 
@@ -53,17 +56,76 @@
     std::shared_ptr<ui::Label> message;
     std::shared_ptr<services::BannerContainerView> banner;
     std::shared_ptr<ui::Constraint> bannerBottom;
+    // The size of the picture view, for a view that follows the shape of its image.
+    std::shared_ptr<ui::Constraint> imageWidth;
+    std::shared_ptr<ui::Constraint> imageHeight;
 };
 
-// The parts both pages share, laid out; `below` goes under the message when given.
-Page makePage(double pictureSide, const std::shared_ptr<ui::View>& below) {
+// The size of `picture` scaled, aspect kept, until its longer side is `side`; the whole square when
+// there is no picture.
+gfx::Size fittedSize(gfx::Size picture, double side) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return {side, side};
+    const double longer = std::max(picture.width, picture.height);
+    return {side * (picture.width / longer), side * (picture.height / longer)};
+}
+
+// An image view with rounded corners that is always as large as its image fitted into a square.
+// In a view that kept the square, an image of another shape would leave two strips empty, and the
+// rounding would fall on the strips instead of on the image.
+class RoundedPictureView : public ui::ImageView {
+public:
+    explicit RoundedPictureView(double side) : m_side(side) {}
+
+    // The constraints that hold the view's width and height. They can only be made once the view
+    // exists, so they are handed over afterwards.
+    void setSizeConstraints(std::shared_ptr<ui::Constraint> width, std::shared_ptr<ui::Constraint> height) {
+        m_width = std::move(width);
+        m_height = std::move(height);
+        fitToImage();
+    }
+
+protected:
+    void initialize() override {
+        ui::ImageView::initialize();
+        // A corner radius alone does not cut the picture.
+        setClipsToBounds(true);
+    }
+
+    void didSetImage() override {
+        ui::ImageView::didSetImage();
+        fitToImage();
+    }
+
+private:
+    static constexpr double kRadius = 12;
+
+    void fitToImage() {
+        if (!m_width || !m_height)
+            return;
+        const gfx::Size size = fittedSize(intrinsicContentSize(), m_side);
+        m_width->setConstant(size.width);
+        m_height->setConstant(size.height);
+        // A very narrow picture has no room for the full radius.
+        layer()->setCornerRadius(std::min({kRadius, size.width / 2, size.height / 2}));
+    }
+
+    double m_side;
+    std::shared_ptr<ui::Constraint> m_width;
+    std::shared_ptr<ui::Constraint> m_height;
+};
+
+// The parts both pages share, laid out. `picture` gets a square of `pictureSide`; `below` goes under
+// the message when given.
+Page makePage(const std::shared_ptr<ui::ImageView>& picture, double pictureSide,
+              const std::shared_ptr<ui::View>& below) {
     Page page;
     page.root = ui::make<ui::View>(foundation::kScreenCanvas);
     page.root->setBackgroundColor(foundation::ColorUtilities::background1());
     page.close = ui::make<ui::Button>();
     foundation::ExitMark::apply(*page.close, "edit_close");
     page.close->setAccessibilityIdentifier("close");
-    page.image = ui::make<ui::ImageView>();
+    page.image = picture;
     page.image->setContentMode(ui::ContentMode::ScaleAspectFit);
     page.message = ui::make<ui::Label>();
     page.message->setFont(foundation::ScreenFonts::medium(16));
@@ -88,9 +150,12 @@
     // edge just touches the bottom of the page. A constant of 0 would bring it fully into view.
     page.bannerBottom =
         page.banner->bottomAnchor().constraintEqualTo(page.root->bottomAnchor(), foundation::kBannerHeight);
-    // The picture's centre is raised by half its side, so its lower edge lies on the middle of the
-    // page whatever the side. Counted down from there, the message runs from 24 to 90 and the
-    // button, if there is one, from 114 to 162.
+    page.imageWidth = page.image->widthAnchor().constraintEqualToConstant(pictureSide);
+    page.imageHeight = page.image->heightAnchor().constraintEqualToConstant(pictureSide);
+    // The picture's centre is raised by half of `pictureSide`, so the lower edge of its square lies
+    // on the middle of the page whatever the side. The message is attached to that middle and not to
+    // the picture, which may be lower than its square. Counted down from there, the message runs
+    // from 24 to 90 and the button, if there is one, from 114 to 162.
     std::vector<std::shared_ptr<ui::Constraint>> constraints{
         page.close->topAnchor().constraintEqualTo(page.root->topAnchor(), kTop),
         page.close->leadingAnchor().constraintEqualTo(page.root->leadingAnchor(), kMargin),
@@ -98,9 +163,9 @@
         page.close->heightAnchor().constraintEqualToConstant(kCloseSide),
         page.image->centerXAnchor().constraintEqualTo(page.root->centerXAnchor()),
         page.image->centerYAnchor().constraintEqualTo(page.root->centerYAnchor(), -pictureSide / 2),
-        page.image->widthAnchor().constraintEqualToConstant(pictureSide),
-        page.image->heightAnchor().constraintEqualToConstant(pictureSide),
-        page.message->topAnchor().constraintEqualTo(page.image->bottomAnchor(), kGap),
+        page.imageWidth,
+        page.imageHeight,
+        page.message->topAnchor().constraintEqualTo(page.root->centerYAnchor(), kGap),
         page.message->centerXAnchor().constraintEqualTo(page.root->centerXAnchor()),
         page.message->widthAnchor().constraintEqualToConstant(kMessageWidth),
         // Room for three lines: a label takes the height it is given.
@@ -126,11 +191,9 @@
 // view and the label are handed over here because the controller's viewDidLoad starts writing to
 // them at once.
 std::vector<std::shared_ptr<ui::Object>> cartoonProgressViewControllerInterface(ui::Object* owner) {
-    auto page = makePage(kPictureSide, nullptr);
-    page.image->layer()->setCornerRadius(12);
-    // A corner radius alone does not cut the picture; clipping makes it follow the rounded
-    // corners.
-    page.image->setClipsToBounds(true);
+    auto picture = ui::make<RoundedPictureView>(kPictureSide);
+    auto page = makePage(picture, kPictureSide, nullptr);
+    picture->setSizeConstraints(page.imageWidth, page.imageHeight);
     if (auto* progress = dynamic_cast<CartoonProgressViewController*>(owner)) {
         progress->imageView = page.image;
         progress->messageLabel = page.message;
@@ -153,7 +216,7 @@
     // Half of the height of 48 is 24, which makes both ends of the button half circles.
     action->layer()->setCornerRadius(kButtonHeight / 2);
     action->setAccessibilityIdentifier("action");
-    auto page = makePage(160, action);
+    auto page = makePage(ui::make<ui::ImageView>(), 160, action);
     if (auto* result = dynamic_cast<CartoonResultViewController*>(owner)) {
         result->imageView = page.image;
         result->messageLabel = page.message;
